The blend-in test repeats the same start-and-tick steps for each case, but confirms that action 2 was reached only the first time. Say the sequence once and have every case confirm the arrival, so that a frame check cannot pass on the wrong action.

The test checks four starts of action 2: from action 1 without the flag, from action 1 with `kEntryBlendUnlessFromNext`, from action 3 with the flag, and from action 3 as an engine. Each case calls `SetCharacterMotion`, ticks four times and compares `c_->frame`. Only the first also compares `c_->action` with 2. The other three take the hand-over for granted, although their frame only means something if action 2 is the one that has started.

This matters most for the two cases that expect frame 0, because 0 is what any action without a blend-in or a command row's own frame range starts on when a motion's end hands over to it. Suppose the engine case ended in the idle, action 0, instead of action 2. The frame would probably still be 0, so the present `EXPECT_FLOAT_EQ(c_->frame, 0)` would pass without showing anything about engines and blending. With the action checked as well, the comparison of 0 with 2 fails and the message names the action the case came from. In the correct run, coming from action 3 with the flag set still gives action 2 and frame -6, so that case passes as before.

I put the sequence in a local lambda, `startFrameFrom`, which takes the action to come from, checks the arrival and returns the frame. The cases then differ only in what matters: the origin, the entry's flag and the unit type. Copying the missing `EXPECT_EQ` into three cases would close the gap too, but would lengthen the repetition. A helper on the fixture class would be wider than needed, since the four ticks and the target action 2 belong to this test's entries.

The order of the steps has to stay, because each case builds on the record the previous one leaves: the flagged entry 2 stays in place for the later cases, and `unitTypeRow` becomes 292 only before the last one. The arrival check is an `EXPECT_EQ` because the lambda returns a value, and gtest's fatal assertions need a void function. All four expected frames remain -6, 0, -6 and 0.

@@ -135,26 +135,25 @@
   // Entry 2 blends in over 6 frames, so its clock starts at −6. Its own next action is 1, which
   // matters once the flag is set below.
   SetEntry(2, 0, 1, 10, 1, 6);
-  SetCharacterMotion(0, 1, kChar);
-  Tick(4);
-  EXPECT_EQ(c_->action, 2);
-  EXPECT_FLOAT_EQ(c_->frame, -6);
+  // Plays the four frames of action `from`, which must lead into action 2, and returns the frame
+  // that action 2 starts on.
+  const auto startFrameFrom = [&](int from) {
+    SetCharacterMotion(0, from, kChar);
+    Tick(4);
+    EXPECT_EQ(c_->action, 2) << "from action " << from;
+    return c_->frame;
+  };
+  EXPECT_FLOAT_EQ(startFrameFrom(1), -6);
   // With 0x80000 the blend is skipped when coming from the entry's own next action.
   SetEntry(2, kEntryBlendUnlessFromNext, 1, 10, 1, 6);
-  SetCharacterMotion(0, 1, kChar);
-  Tick(4);
-  EXPECT_FLOAT_EQ(c_->frame, 0);
+  EXPECT_FLOAT_EQ(startFrameFrom(1), 0);
   // Action 3 also leads into 2, but entry 2's next is 1, so coming from 3 the blend is kept even
   // with the flag.
   SetEntry(3, 0, 0, 4, 2);
-  SetCharacterMotion(0, 3, kChar);
-  Tick(4);
-  EXPECT_FLOAT_EQ(c_->frame, -6);
+  EXPECT_FLOAT_EQ(startFrameFrom(3), -6);
   // Engines never blend.
   c_->unitTypeRow = 292;
-  SetCharacterMotion(0, 3, kChar);
-  Tick(4);
-  EXPECT_FLOAT_EQ(c_->frame, 0);
+  EXPECT_FLOAT_EQ(startFrameFrom(3), 0);
 }
 
 TEST_F(CharacterMotion, HoldFramesStopTheClockAndTheQueueWins) {
